Reading a strip's two edges at a cell takes a fixed rule: the lo line goes with the strip's sign, the hi line with the opposite one. That rule is written out separately in the edge cache, walkArm, edgesEnd and armTip, so a correction to one can easily miss the others. walkArm also mixes reading the picture, setting the level, trimming the arm and counting in one long body. State the edge rule once for all of them, and make walkArm's stages readable separately. Every result must stay exactly as it is, with or without a cache, and no caller should need to change.

The measurements here depend on one convention: at a cell along the strip, the edge at strip.lo is sought with the strip's sign and the edge at strip.hi with the negated sign. The present code has no single home for it. ArmCells::edge takes a line and a sign as two independent doubles, so each caller must pair them correctly, and the compiler accepts any mismatch.

Four functions do that pairing by hand. StripEdges::at pairs strip_.lo with strip_.sign and strip_.hi with -strip_.sign. walkArm repeats this when it has no cache, edgesEnd picks line and sign with two conditionals on side, and armTip writes both calls out again. They all agree today, so no result is wrong. The weakness is that a change to how an edge is read has to be made four times, and a missed one would produce plausible but incorrect numbers rather than a failure.

The cache makes this more delicate. walkArm either asks StripEdges for a cell or computes the cell directly, and the two must give the same values. The cross stage passes caches while the floor and pair stages walk without one, so a divergence would make the same arm measure differently from one stage to another. Sending both routes through one reading of the pair makes that agreement follow from the structure.

walkArm has a second problem of its own. It walks the picture, derives a level, finds the arm's end and tallies the evidence in one body. Its state is three parallel vectors, lo, hi and lesser, plus a sorted copy and a balance, and e.cut is set during the walk and then revised much later. To check the trimming rule, a reader has to work out which of those variables it depends on.

I will change ArmCells::edge to take a side instead of a line and a sign, with side 0 for lo and side 1 for hi. That keeps edgesEnd simple, because it already loops over the two sides and needs each edge's response separately. On top of it, ArmCells::edges returns an optional EdgePair, which holds a value only when both edges can be read. EdgePair::lesser gives the weaker edge, which both walkArm and armTip use.

I considered having every function read through StripEdges, since it already returns pairs. That would be the wrong direction: edgesEnd needs single sides, and the cache is built for a particular frame, strip, axis and reach. The cache should sit above the plain reading and not replace it. StripEdges::at therefore keeps its signature and its stored states, and only its computation goes through ArmCells::edges.

The two gradient accessors, at and alongAt, repeat the same axis swap and the same usable check, and differ only in the grid they read. I will keep both grids as named members, gAcross and gAlong, and have one read function take the grid. The mapping from along and across to a and b then exists once, and each call says which gradient it wants. For Axis::kA, gAcross is ga and gAlong is gb, which matches what the two accessors choose now.

In walkArm, walkOut does the reading and returns the pairs together with whether the picture stopped it. showingLevel turns the pairs into the level at which an edge counts as showing, and cellsKept applies the balance rule and returns the number of cells kept. walkArm keeps the cache check and the final tally. None of these helpers needs the whole ArmEvidence, so each can be read from its parameters alone.

A worked example checks the trimming. Take a start of 5, frame noise 1, edgeNoise 3, edgeLevels 0.5, edgeRelative 0.25 and minShare 0.6. Let ten cells have lo at 9 throughout and hi at 8, 8, 8, 8, 1, 8, 8, 1, 1, 1. The value at index 8 of the sorted lesser edges is 8, so the level is the larger of 3.5 and 2, which is 3.5. A miss costs 1.5, and the balance runs 1, 2, 3, 4, 2.5, 3.5, 4.5, 3, 1.5, 0.

The present lines therefore set end to 7, which gives a length of 12, shown 6 and evidence 48, with loShown 7 and hiShown 6. If the walk stopped at the picture's end, cut becomes false, because 7 is not 10. In the new form showingLevel returns the same 3.5 and cellsKept the same 7. The tally reads the same pairs, so every one of those numbers is unchanged.

The short walk needs care. Suppose the picture ends after two cells. Today e.cut is already true when the function returns early with e.length equal to e.start. Once the walk reports its own flag, the early return has to copy walk.cut into the evidence explicitly, or a short arm at the border would silently lose it. For longer walks, cut still needs both the picture's end and a kept length equal to the number of cells walked.

The order of reading also matters slightly. ArmCells::edges seeks the hi edge only when the lo edge can be read, as StripEdges::at does now. walkArm's direct route and armTip currently try both edges regardless, but they use the values only when both exist, and the reads have no side effects. Skipping the second read therefore cannot change an outcome. The arguments to std::min stay in lo, hi order, so even unusual float values compare the same way.

edgesEnd and armTip use a literal reach of 1.5, while walkArm uses tuning.edgeReach. It is tempting to merge the two, but neither function receives the tuning, and tying them to it would change their results whenever that setting differs from 1.5. I will only give the literal a name, kEdgeReach, so that it is clear both functions share the value. Making it tunable would be a separate decision.

Since nothing should change for callers, the tests should pin equality rather than new numbers. The most useful check is that a walk with a matching StripEdges and a walk without one give the same length, shown, evidence, edgeShare and cut, for both axes and both strip signs. A walk of fewer than three cells at the picture's border should keep cut true and length equal to start. A strip darker than its sides should still yield an edgesEnd and an armTip where its edges and tip are clear, because that exercises the sign rule on both sides.

@@ -1,8 +1,10 @@
 /*
  * Measures one arm of the plus in an aligned frame from its gradient grids. ArmCells maps an arm's
- * along and across cells onto the frame's a and b cells and finds the strongest edge response near
- * a line; every function here builds on it. walkArm steps out from the centre square one cell at a
- * time, stops where the picture ends, and trims the arm where missing edges outweigh shown ones.
+ * along and across cells onto the frame's a and b cells and finds the strongest response of each of
+ * the strip's two edges, the one place that knows which sign goes with which edge; every function
+ * here builds on it. walkArm steps out from the centre square one cell at a time (walkOut), stops
+ * where the picture ends, sets the level at which an edge shows (showingLevel), and trims the arm
+ * where missing edges outweigh shown ones (cellsKept).
  * StripEdges keeps each cell's edge pair so that arms sharing a strip reuse it. armCrossSection,
  * edgesEnd and armTip take a walked arm's length and profile its cross-section, find where its
  * edges begin near the centre, and find the step at its tip.
@@ -14,13 +16,26 @@
 
 namespace {
 
+// edgesEnd and armTip seek an edge this many cells either side of its line.
+constexpr double kEdgeReach = 1.5;
+
+// The gradients of a strip's two edges at one cell along it, each positive where the edge shows.
+struct EdgePair {
+  double lo = 0, hi = 0;
+  double lesser() const { return std::min(lo, hi); }
+};
+
 // The frame's cells as the arm sees them: along its length and across it.
 struct ArmCells {
   const AlignedFrame& frame;
   const ArmPath& path;
-  const Grid<float>& g;  // the gradient across the arm
+  const Grid<float>& gAcross;  // the gradient across the arm
+  const Grid<float>& gAlong;   // and the one running along it
   ArmCells(const AlignedFrame& f, const ArmPath& p)
-      : frame(f), path(p), g(p.across == Axis::kA ? f.ga : f.gb) {}
+      : frame(f),
+        path(p),
+        gAcross(p.across == Axis::kA ? f.ga : f.gb),
+        gAlong(p.across == Axis::kA ? f.gb : f.ga) {}
 
   // The cell t cells out from the centre.
   int along(double t) const {
@@ -28,35 +43,38 @@
     // floor(99.5) = 99.
     return static_cast<int>(std::floor(path.centre + path.direction * (t + 0.5)));
   }
-  // The gradient along the arm at (along, across); nullopt outside.
-  std::optional<float> alongAt(int alongCell, int acrossCell) const {
+  // The grid's value (gAcross or gAlong) at (along, across); nullopt outside the picture.
+  std::optional<float> read(const Grid<float>& grid, int alongCell, int acrossCell) const {
     const int a = path.across == Axis::kA ? acrossCell : alongCell;
     const int b = path.across == Axis::kA ? alongCell : acrossCell;
     if (!frame.usable(a, b)) return std::nullopt;
-    // Reads the grid that g does not read: with kA across that is gb, the gradient running along
-    // the arm.
-    return path.across == Axis::kA ? frame.gb.at(a, b) : frame.ga.at(a, b);
-  }
-  // The gradient at (along, across); nullopt outside the picture.
-  std::optional<float> at(int alongCell, int acrossCell) const {
-    const int a = path.across == Axis::kA ? acrossCell : alongCell;
-    const int b = path.across == Axis::kA ? alongCell : acrossCell;
-    if (!frame.usable(a, b)) return std::nullopt;
-    return g.at(a, b);
-  }
-  // The strongest gradient of the given sign within reach of line `at`.
-  std::optional<double> edge(int alongCell, double line, double sign, double reach) const {
+    return grid.at(a, b);
+  }
+  // The strongest gradient within reach of one edge of the strip. Side 0 is lo, where the gradient
+  // has the strip's sign; side 1 is hi, where it has the opposite one.
+  std::optional<double> edge(int alongCell, int side, double reach) const {
+    const double line = side == 0 ? path.strip.lo : path.strip.hi;
+    const double sign = side == 0 ? path.strip.sign : -path.strip.sign;
     // Any unusable cell in the window voids the edge, so a line near the picture's border gives
     // nullopt rather than a partial maximum.
     double best = -1e30;
     const int lo = static_cast<int>(std::floor(line - reach));
     const int hi = static_cast<int>(std::ceil(line + reach));
     for (int k = lo; k <= hi; ++k) {
-      const std::optional<float> v = at(alongCell, k);
+      const std::optional<float> v = read(gAcross, alongCell, k);
       if (!v) return std::nullopt;
       best = std::max(best, sign * *v);
     }
     return best;
+  }
+  // Both edges at the cell; nullopt where either one's window leaves the usable cells.
+  std::optional<EdgePair> edges(int alongCell, double reach) const {
+    // The hi edge is sought only when the lo edge can be read.
+    const std::optional<double> lo = edge(alongCell, 0, reach);
+    if (!lo) return std::nullopt;
+    const std::optional<double> hi = edge(alongCell, 1, reach);
+    if (!hi) return std::nullopt;
+    return EdgePair{*lo, *hi};
   }
 };
 
@@ -67,6 +85,69 @@
   const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), middle, v.end());
   return *middle;
+}
+
+// What a walk read, cell by cell outwards from its start.
+struct Walk {
+  std::vector<EdgePair> edges;
+  bool cut = false;  // it stopped where the picture ends, not at the path's most
+};
+
+// Walks from start cells out, reading the edges from the cache where one is given. Stops at the
+// path's most or at the first cell where either edge's window leaves the usable cells; with the
+// default most of 1e9, the picture's end is what stops it.
+Walk walkOut(const ArmCells& cells, double start, double reach, StripEdges* cache) {
+  const Grid<uint8_t>& valid = cells.frame.valid;
+  Walk walk;
+  walk.edges.reserve(static_cast<size_t>(std::max(valid.width, valid.height) + 2));
+  for (double t = start; t < cells.path.most; t += 1) {
+    const int along = cells.along(t);
+    std::optional<EdgePair> pair;
+    if (cache == nullptr) {
+      pair = cells.edges(along, reach);
+    } else {
+      EdgePair kept;
+      if (cache->at(along, &kept.lo, &kept.hi)) pair = kept;
+    }
+    if (!pair) {
+      walk.cut = true;
+      break;
+    }
+    walk.edges.push_back(*pair);
+  }
+  return walk;
+}
+
+// The gradient from which an edge shows on this walk, which must hold a cell at least: the larger
+// of a noise floor and a fraction of the strong cells' value, so it rises both with the frame's
+// noise and with the arm's own strength.
+double showingLevel(const std::vector<EdgePair>& walked, double noise,
+                    const MazeTuning::Arms& tuning) {
+  std::vector<double> lesser;
+  lesser.reserve(walked.size());
+  for (const EdgePair& pair : walked) lesser.push_back(pair.lesser());
+  // Index n*4/5 is about the 80th percentile; e.g. n = 10 takes the 9th smallest.
+  const auto fifth = lesser.begin() + static_cast<std::ptrdiff_t>(lesser.size() * 4 / 5);
+  std::nth_element(lesser.begin(), fifth, lesser.end());
+  return std::max(tuning.edgeNoise * noise + tuning.edgeLevels, tuning.edgeRelative * *fifth);
+}
+
+// How many walked cells, from the first outwards, make up the arm: it ends where what shows most
+// outweighs what does not. A cell counts by its weaker edge, so both edges must show.
+size_t cellsKept(const std::vector<EdgePair>& walked, double level, double minShare) {
+  // Each missed cell costs `cost` shown cells. With minShare 0.75 the cost is 3, and the pattern S
+  // S N S S S S runs the balance 1, 2, -1, 0, 1, 2, 3, so the end falls after the seventh cell.
+  // The end is the prefix with the highest balance, taken only at a shown cell; with no shown cell
+  // it is 0.
+  const double cost = minShare / (1 - minShare);
+  double balance = 0, best = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const bool shows = walked[i].lesser() >= level;
+    balance += shows ? 1 : -cost;
+    if (shows && balance > best) best = balance, end = i + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -102,18 +183,14 @@
   path.across = across_;
   path.strip = strip_;
   const ArmCells cells(frame_, path);
-  const std::optional<double> l = cells.edge(alongCell, strip_.lo, strip_.sign, reach_);
-  // The hi edge is sought only when the lo edge shows.
-  const std::optional<double> h =
-      l ? cells.edge(alongCell, strip_.hi, -strip_.sign, reach_) : std::nullopt;
-  const bool shows = l && h;
-  if (shows) *lo = *l, *hi = *h;
+  const std::optional<EdgePair> pair = cells.edges(alongCell, reach_);
+  if (pair) *lo = pair->lo, *hi = pair->hi;
   if (kept) {
     Cell& c = cells_[static_cast<size_t>(alongCell)];
-    c.state = shows ? 1 : -1;
-    if (shows) c.lo = *l, c.hi = *h;
-  }
-  return shows;
+    c.state = pair ? 1 : -1;
+    if (pair) c.lo = pair->lo, c.hi = pair->hi;
+  }
+  return pair.has_value();
 }
 
 ArmEvidence walkArm(const AlignedFrame& frame, const ArmPath& path, const MazeTuning::Arms& tuning,
@@ -124,74 +201,25 @@
   // A cache made for another frame, strip, axis or reach is dropped, and the edges are computed
   // directly.
   if (edges != nullptr && !edges->fits(frame, path, tuning.edgeReach)) edges = nullptr;
-  std::vector<double> lo, hi;
-  const size_t longest = static_cast<size_t>(std::max(frame.valid.width, frame.valid.height) + 2);
-  lo.reserve(longest);
-  hi.reserve(longest);
-  // Stops at path.most or at the first cell where either edge's window leaves the usable cells;
-  // with the default most of 1e9, the picture's end is what stops it.
-  for (double t = e.start; t < path.most; t += 1) {
-    const int along = cells.along(t);
-    double l = 0, h = 0;
-    bool shows = false;
-    if (edges != nullptr) {
-      shows = edges->at(along, &l, &h);
-    } else {
-      const std::optional<double> ol =
-          cells.edge(along, path.strip.lo, path.strip.sign, tuning.edgeReach);
-      const std::optional<double> oh =
-          cells.edge(along, path.strip.hi, -path.strip.sign, tuning.edgeReach);
-      shows = ol && oh;
-      if (shows) l = *ol, h = *oh;
-    }
-    if (!shows) {
-      // The walk ended at the picture's edge; cut survives below only if the trimmed end is this
-      // last walked cell.
-      e.cut = true;
-      break;
-    }
-    lo.push_back(l);
-    hi.push_back(h);
-  }
-  const size_t n = lo.size();
+  const Walk walk = walkOut(cells, e.start, tuning.edgeReach, edges);
   // With fewer than three cells no level can be set: the arm gets no length past start and no
-  // evidence, and cut stays as found.
-  if (n < 3) {
+  // evidence, and cut is what the walk found.
+  if (walk.edges.size() < 3) {
     e.length = e.start;
+    e.cut = walk.cut;
     return e;
   }
-  std::vector<double> lesser(n);
-  // Each cell counts by its weaker edge, so both edges must show for it to count.
-  for (size_t i = 0; i < n; ++i) lesser[i] = std::min(lo[i], hi[i]);
-  std::vector<double> sorted = lesser;
-  // Index n*4/5 is about the 80th percentile; e.g. n = 10 takes the 9th smallest.
-  const auto fifth = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * 4 / 5);
-  std::nth_element(sorted.begin(), fifth, sorted.end());
-  // The bar is the larger of a noise floor and a fraction of the strong cells' value, so it rises
-  // both with the frame's noise and with the arm's own strength.
-  const double level = std::max(tuning.edgeNoise * frame.noise + tuning.edgeLevels,
-                                tuning.edgeRelative * *fifth);
-  // The arm ends where what shows most outweighs what does not.
-  const double cost = tuning.minShare / (1 - tuning.minShare);
-  // Each missed cell costs `cost` shown cells. With minShare 0.75 the cost is 3, and the pattern S
-  // S N S S S S runs the balance 1, 2, -1, 0, 1, 2, 3, so the end falls after the seventh cell.
-  // The end is the prefix with the highest balance, taken only at a shown cell; with no shown cell
-  // it is 0.
-  double balance = 0, best = 0;
-  size_t end = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const bool shows = lesser[i] >= level;
-    balance += shows ? 1 : -cost;
-    if (shows && balance > best) best = balance, end = i + 1;
-  }
+  const double level = showingLevel(walk.edges, frame.noise, tuning);
+  const size_t end = cellsKept(walk.edges, level, tuning.minShare);
   // A walk cut at the picture's edge but trimmed earlier ended by fading, so it is not counted as
   // cut.
-  e.cut = e.cut && end == n;
+  e.cut = walk.cut && end == walk.edges.size();
   int loShown = 0, hiShown = 0;
   for (size_t i = 0; i < end; ++i) {
-    if (lesser[i] >= level) ++e.shown, e.evidence += lesser[i];
-    loShown += lo[i] >= level;
-    hiShown += hi[i] >= level;
+    const EdgePair& pair = walk.edges[i];
+    if (pair.lesser() >= level) ++e.shown, e.evidence += pair.lesser();
+    loShown += pair.lo >= level;
+    hiShown += pair.hi >= level;
   }
   // Counted from the centre: the start plus the cells kept.
   e.length = e.start + static_cast<double>(end);
@@ -218,7 +246,7 @@
     values.clear();
     for (double t = std::ceil(path.start); t < length; t += 1) {
       // Unusable cells are skipped rather than ending the column.
-      const std::optional<float> v = cells.at(cells.along(t), middle + o);
+      const std::optional<float> v = cells.read(cells.gAcross, cells.along(t), middle + o);
       if (v) values.push_back(*v);
     }
     // A column with fewer than three readings gives 0.
@@ -239,13 +267,11 @@
   if (far <= from + 2) return std::nullopt;
   double ends[2];
   for (int side = 0; side < 2; ++side) {
-    const double line = side == 0 ? path.strip.lo : path.strip.hi;
-    const double sign = side == 0 ? path.strip.sign : -path.strip.sign;
     // The response runs from the centre (t = 0) out to far, through the centre square, so that
     // each edge's inward end can be found; any unusable cell gives nullopt.
     std::vector<double> response(static_cast<size_t>(far + 1));
     for (int t = 0; t <= far; ++t) {
-      const std::optional<double> v = cells.edge(cells.along(t), line, sign, 1.5);
+      const std::optional<double> v = cells.edge(cells.along(t), side, kEdgeReach);
       if (!v) return std::nullopt;
       response[static_cast<size_t>(t)] = *v;
     }
@@ -286,10 +312,8 @@
   // Only cells where both edges show feed the median edge strength that the tip's step is weighed
   // against.
   for (double t = std::ceil(path.start); t < length; t += 1) {
-    const int along = cells.along(t);
-    const auto lo = cells.edge(along, path.strip.lo, path.strip.sign, 1.5);
-    const auto hi = cells.edge(along, path.strip.hi, -path.strip.sign, 1.5);
-    if (lo && hi) edges.push_back(std::min(*lo, *hi));
+    const std::optional<EdgePair> pair = cells.edges(cells.along(t), kEdgeReach);
+    if (pair) edges.push_back(pair->lesser());
   }
   if (edges.size() < 3) return std::nullopt;
   const double edgeLevel = median(edges);
@@ -314,7 +338,7 @@
     double sum = 0;
     bool inside = true;
     for (int k = acrossLo; k <= acrossHi && inside; ++k) {
-      const std::optional<float> v = cells.alongAt(j, k);
+      const std::optional<float> v = cells.read(cells.gAlong, j, k);
       inside = v.has_value();
       if (inside) sum += sign * *v;
     }
